The tests of Accept in BackupSetModelTest repeat the same steps by hand: set the title, source and destination texts, call Accept, then unpack the failure list. The check table needs a branch for accepted and refused cases, and a wrong number of messages ends the whole test, which hides the cases after it. One other check reads the first failure without making sure that there is one. Please remove this duplication so that each table case is judged against the full list of messages, and a mismatch leaves the remaining cases running. No existing check may be lost.

The tests around Accept share one procedure. They assign Title, SourceText and DestText on a model, call Accept, and look into the returned TFieldMessages. EntryCheckTable does this once per case, and AcceptStoresTheTextsWithoutOneTrailingSeparator does it twice with its own literals. The steps are short, but each place also decides for itself how to unpack the result, and the three places decide differently.

The table loop is the most awkward of them. Expected is a std::string in which empty text means accepted, so the loop has to translate that into two kinds of check. One branch expects an empty list and streams the first message on failure. The other asserts a size of one and then compares the message. Four lines of comment exist only to explain why front() is safe in each branch.

The ASSERT_EQ on the size has a real cost. It returns from the test body, and all cases run inside that one body. Suppose Accept returned two messages for the case "empty title", which is the first row. Today the size check fails with 2 against 1, the test returns, and the other 22 rows are never tried. A maintainer who has broken two rules at once would learn about only one of them.

The accepted branch loses information in a milder way. If "a name prefix is no folder" were refused, the output would carry the first message only, even if there were several. The separator test has the opposite weakness, because it calls front() directly on the result of Accept. If Accept ever let "/" through as a source, the list would be empty, and front() on an empty vector is undefined behaviour instead of a clean test failure.

All of this has one cause: the tests hold a list and compare pieces of it. If the expectation is also a list, one equality covers the count, the order and the texts together. An accepted entry is then the empty list and a refused one is a list with a single message. Neither needs a branch, and neither needs front().

I therefore want a static helper in the fixture, AcceptTexts, which takes the model and the three texts, assigns them, runs Accept and returns the messages as a std::vector<std::string>. An alias, TMessages, keeps the expectations short. The helper takes the model by reference because the separator test keeps using the same model afterwards and reads its Entry, and because TBackupSetModel cannot be copied anyway.

An obvious alternative is to compare TFieldMessages directly, since TFieldMessage has an equality operator. That would force every refused row to name the control as well as the message. No check here looks at Field today, so it would be a new expectation about the model and not a simplification of the tests. A list of plain strings should also read better in a failure report than a struct without a printer of its own.

Another alternative is to leave Expected as a string and let the helper join the messages into one text. The rows would then stay untouched. However, a failure with an empty message would join to empty text and pass as accepted, whereas the present empty() check catches it. A list keeps that distinction, because a list holding one empty string is not an empty list. I prefer to touch the 18 refused rows and keep the check strict.

For the rows, only the form of Expected changes. Take "equal as typed", where source and destination are both R + "/a". Today its expectation is the text kMsgSameFolder, compared after a separate size check. With the list form it is {kMsgSameFolder}, and the result must equal exactly that. The five accepted rows name no Expected at all, so the member's default, an empty vector, says the right thing without any change to them.

The loop then shrinks to building the entry, loading it, and one EXPECT_EQ. If "empty title" returned two messages, that row would fail with both lists in the output, and the loop would go on to "empty source". Every case still gets its own model, and Load still runs before the texts are set, so the fast-check flag reaches the model as it does now. SCOPED_TRACE goes on tagging failures with the case name.

In the separator test, the first call becomes a comparison with a list holding kMsgFoldersOverlap. This is slightly stricter than before, since a second message would now fail it. That is safe: Accept is specified to stop at the first failure and return just that one. The inputs stay "/" and R + "/ab//", so the stored folders checked after it are still "/" and R + "/ab/". The remark about the two separators has to move next to the call that now carries them.

The line-break step cannot become a plain equality, because the test deliberately looks only for 改行 inside the message and does not fix its whole wording. There I keep the ASSERT on the size before front(), now on the list of strings. It is justified in that spot: the search needs an element to look at, and no table of further cases follows it in the loop sense. The texts are the same three as before.

I leave the last step of that test alone. It sets only Title back to "t" and calls Accept again, which shows that correcting the title is enough and that the folder texts survive a refusal. Sending it through AcceptTexts would enter the source and destination again and quietly weaken that point. It also needs no unpacking, since it only asks whether the list is empty.

The fixture now names std::vector itself, and the file already uses std::string throughout, so I include both headers directly instead of relying on other headers to bring them in. In C++ terms the braces are harmless: a single const char* in braces selects the initializer-list constructor of a vector of strings. Inside EXPECT_EQ the braces hold one element, so there is no stray comma for the preprocessor to split on. No new case is needed, because the existing rows already pin both outcomes of the helper: the empty list and the list with one message.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "automation/ExecuteBackup.h"
@@ -76,6 +78,21 @@
     FContext.SystemInfo = &FSystemInfo;
   }
 
+  // The messages of one Accept in order; empty when the entry was accepted.
+  using TMessages = std::vector<std::string>;
+
+  // Enters the three texts into Model and runs Accept, as OK in the dialog does. All messages
+  // come back, so one EXPECT_EQ checks their number and their texts together.
+  static TMessages AcceptTexts(TBackupSetModel& model, const std::string& title,
+                               const std::string& source, const std::string& dest) {
+    model.Title = title;
+    model.SourceText = source;
+    model.DestText = dest;
+    TMessages messages;
+    for (const TFieldMessage& failure : model.Accept()) messages.push_back(failure.Message);
+    return messages;
+  }
+
   TTempDir FDir;
   // R is built from FDir, which is declared before it, so this member order must stay; the system
   // info's lookup also reads R through this.
@@ -95,7 +112,7 @@
     std::string Source;
     std::string Dest;
     bool IsHighSpeedFileCheck = false;
-    std::string Expected;  // the one message, empty when accepted
+    TMessages Expected;  // all messages of Accept, empty when accepted
   };
   // Each case expects at most one message. Folders count as the same after removing a trailing
   // separator, after folding "." and ".." segments and regardless of letter case. Overlap is found
@@ -105,45 +122,47 @@
   // "~", which is not expanded.
   const TCase cases[] = {
       {.Name = "empty title", .Title = "", .Source = R + "/a", .Dest = R + "/ab",
-       .Expected = kMsgTitleEmpty},
-      {.Name = "empty source", .Source = "", .Dest = R + "/ab", .Expected = kMsgSourceEmpty},
-      {.Name = "empty destination", .Source = R + "/a", .Dest = "", .Expected = kMsgDestEmpty},
-      {.Name = "equal as typed", .Source = R + "/a", .Dest = R + "/a", .Expected = kMsgSameFolder},
+       .Expected = {kMsgTitleEmpty}},
+      {.Name = "empty source", .Source = "", .Dest = R + "/ab", .Expected = {kMsgSourceEmpty}},
+      {.Name = "empty destination", .Source = R + "/a", .Dest = "", .Expected = {kMsgDestEmpty}},
+      {.Name = "equal as typed", .Source = R + "/a", .Dest = R + "/a",
+       .Expected = {kMsgSameFolder}},
       {.Name = "equal but for a trailing separator", .Source = R + "/a/", .Dest = R + "/a",
-       .Expected = kMsgSameFolder},
+       .Expected = {kMsgSameFolder}},
       {.Name = "equal after normalising", .Source = R + "/a/./b/..", .Dest = R + "/a",
-       .Expected = kMsgSameFolder},
+       .Expected = {kMsgSameFolder}},
       {.Name = "equal but for letter case", .Source = R + "/A", .Dest = R + "/a",
-       .Expected = kMsgSameFolder},
+       .Expected = {kMsgSameFolder}},
       {.Name = "destination inside source", .Source = R + "/a", .Dest = R + "/a/b",
-       .Expected = kMsgFoldersOverlap},
+       .Expected = {kMsgFoldersOverlap}},
       {.Name = "source inside destination, not yet made", .Source = R + "/a/new/x",
-       .Dest = R + "/a", .Expected = kMsgFoldersOverlap},
+       .Dest = R + "/a", .Expected = {kMsgFoldersOverlap}},
       {.Name = "the root holds everything", .Source = "/", .Dest = R + "/ab",
-       .Expected = kMsgFoldersOverlap},
+       .Expected = {kMsgFoldersOverlap}},
       {.Name = "through a link", .Source = R + "/link", .Dest = R + "/a/b",
-       .Expected = kMsgFoldersOverlap},
+       .Expected = {kMsgFoldersOverlap}},
       {.Name = "a name prefix is no folder", .Source = R + "/a", .Dest = R + "/ab"},
       {.Name = "after token expansion", .Source = "<ENV_ROOT>/a", .Dest = R + "/a/b",
-       .Expected = kMsgFoldersOverlap},
+       .Expected = {kMsgFoldersOverlap}},
       {.Name = "tokens that cannot be expanded now are left to the run",
        .Source = "<INP>/a", .Dest = "<INP>/a/b"},
       {.Name = "absent volume left to the run", .Source = "<ENV_NONE>/a", .Dest = R + "/a"},
       {.Name = "indirect destination and fast check", .Source = R + "/a",
-       .Dest = "<ENV_ROOT>/ab", .IsHighSpeedFileCheck = true, .Expected = kMsgIndirectAndFastCheck},
+       .Dest = "<ENV_ROOT>/ab", .IsHighSpeedFileCheck = true,
+       .Expected = {kMsgIndirectAndFastCheck}},
       {.Name = "plain destination and fast check", .Source = R + "/a", .Dest = R + "/ab",
        .IsHighSpeedFileCheck = true},
       // A relative folder counts from wherever the program is started.
       {.Name = "relative source", .Source = "usb/rel", .Dest = R + "/ab",
-       .Expected = kMsgSourceNotAbsolute},
+       .Expected = {kMsgSourceNotAbsolute}},
       {.Name = "relative destination", .Source = R + "/a", .Dest = "usb/rel",
-       .Expected = kMsgDestNotAbsolute},
+       .Expected = {kMsgDestNotAbsolute}},
       {.Name = "dot-relative destination", .Source = R + "/a", .Dest = "./backup",
-       .Expected = kMsgDestNotAbsolute},
+       .Expected = {kMsgDestNotAbsolute}},
       {.Name = "home shorthand is not expanded", .Source = "~/docs", .Dest = R + "/ab",
-       .Expected = kMsgSourceNotAbsolute},
+       .Expected = {kMsgSourceNotAbsolute}},
       {.Name = "token expanding to a relative folder", .Source = R + "/a",
-       .Dest = "<ENV_REL>/x", .Expected = kMsgDestNotAbsolute},
+       .Dest = "<ENV_REL>/x", .Expected = {kMsgDestNotAbsolute}},
       {.Name = "portable device path is no relative folder", .Source = "<WPD_phone>/DCIM",
        .Dest = R + "/ab"},
   };
@@ -157,20 +176,8 @@
     // Load takes the fast-check flag from the entry before the texts are set, and the
     // indirect-destination message depends on that flag.
     model.Load(entry);
-    model.Title = c.Title;
-    model.SourceText = c.Source;
-    model.DestText = c.Dest;
-    const TFieldMessages failures = model.Accept();
-    if (c.Expected.empty()) {
-      // The streamed text is only built when the expectation fails, which means failures is not
-      // empty, so front() is valid there.
-      EXPECT_TRUE(failures.empty()) << failures.front().Message;
-    } else {
-      // ASSERT returns from the whole test, so a wrong count also ends the remaining cases, but
-      // front() is never reached on an empty list.
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures.front().Message, c.Expected);
-    }
+    // EXPECT, not ASSERT: the remaining cases still run after a mismatch.
+    EXPECT_EQ(AcceptTexts(model, c.Title, c.Source, c.Dest), c.Expected);
   }
 }
 
@@ -181,23 +188,17 @@
   model.Load(entry);
   // Load carries the entry's other fields, such as the volume label, into the model's Entry.
   EXPECT_EQ(model.Entry().VolumeLabel, "DISK");
-  model.Title = "t";
-  model.SourceText = "/";
-  // Two trailing separators on purpose: only one is removed, so the stored destination is R/ab/.
-  model.DestText = R + "/ab//";
-  // "/" holds every folder: refused, but the texts were stored first as the dialog does.
-  EXPECT_EQ(model.Accept().front().Message, kMsgFoldersOverlap);
+  // "/" holds every folder: refused, but the texts were stored first as the dialog does. The
+  // destination ends in two separators on purpose: only one is removed, so R/ab/ is stored.
+  EXPECT_EQ(AcceptTexts(model, "t", "/", R + "/ab//"), TMessages{kMsgFoldersOverlap});
   // A lone "/" is kept as it is, not reduced to empty text.
   EXPECT_EQ(model.Entry().InputSourceFolder, "/");
   EXPECT_EQ(model.Entry().InputDestFolder, R + "/ab/");
 
   // A title with a line break is refused with one message, and that message names the line break.
-  model.Title = "line\nbreak";
-  model.SourceText = R + "/a/";
-  model.DestText = R + "/ab";
-  const TFieldMessages failures = model.Accept();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures.front().Message.find("改行"), std::string::npos);
+  const TMessages messages = AcceptTexts(model, "line\nbreak", R + "/a/", R + "/ab");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find("改行"), std::string::npos);
   model.Title = "t";
   // Once the title is valid, Accept passes and the source is stored without its trailing
   // separator.
